The tests of the statistical matrix built-ins check the workers closely but their wrappers hardly at all. CDF is never called with points of its own, HISTO never with a y axis, and CROSSCORR only with its optional operands left out. The wrappers of BARGRAPH and the step graph are not called, and the check of the correlation code would also pass on a covariance. Please cover these wrappers with optional operands given and left out, and CDF, COV, CORR, BARGRAPH and the step graph with a scalar as data, so that swapped or dropped operands fail a test.

The wrappers take symbol-table indices, fill in defaults for operands that are 0, promote scalars to 1-by-1 matrices and then call a worker. Each of those steps can go wrong while the worker stays correct. A wrapper can swap two operands, ignore one, or pass the wrong mode. The present wrapper checks sit at the end of the tests and mostly take the shortest call, so they would miss such faults.

The clearest weakness is the correlation check. The matrix there has the first column 1, 2, 3, whose variance with divisor n - 1 is exactly 1. The present line only asks that element (1, 1) of covcorr(s, -630) equals 1.0. A wrapper that returned the covariance for both codes would give 1 there and pass. Element (2, 2) separates the two results, because it is 19/3 in the covariance and 1 in the correlation.

I therefore keep the old assertion and add the other diagonal element and the one at (1, 2). The covariance there is 2.5 and the two variances are 1 and 19/3, so the correlation is 2.5 / sqrt(19/3), about 0.9934. I compare it with an absolute tolerance of 1e-14, since the square root and the division may round differently in the worker. The diagonal is compared exactly, as the present line already does for its first element.

For CDF the present call is cdf(s, 0), where the points default to the data. With the same matrix in both roles, a swap of data and points cannot show. Passing the points 2.5, 0, 3 does show it: the right result has these points, sorted, in its first column, while a swapped call would list 1, 2, 3. The worker's table for this data and these points is already held in r2, so the wrapper result can be compared with it exactly.

Scalars deserve their own cases because they take the promotion path. With the data 3, 1, 2, the call cdf(s, twox) asks for the single point 2, and two of the three values are at or below it, which gives the row 2, 2/3. A scalar as the data is its own only point and gives 2, 1. I also pass the two-column data through the wrapper, and then points with a different column count, which must be refused under the name CDF.

HISTO is where operand order matters most, because both axes accept either bounds or a count. The present calls histo(x, b, 0) and histo(x, twox, 0) use vector data and leave the third operand at 0. I choose the points (1, 1), (2, 4) and (5, 2), with bounds 2 and 3 on one axis and a count of 2 on the other, so the two orders give results of different shapes.

With the bounds on x, the three points fall in x buckets 1, 2 and 3. The two y buckets start at 1 and 2.5, so the y values 1, 4, 2 fall in buckets 1, 2 and 1, and the result is a 3-by-2 matrix. With the bounds on y, the x buckets start at 1 and 3, and the result is the 2-by-3 matrix with rows 1, 0, 1 and 0, 1, 0. Exchanged axes would already fail on the shape.

An absent axis means 20 buckets, which the wrapper's declaration states. For vector data I compare histo(x, 0, 0) with the worker given an explicit count of 20, which pins the starting values as well as the number of rows. For the two-column data I check only the shapes, 3 by 20 and 20 by 3. Their counts would add little, because the mixed cases already fix where points land.

For BARGRAPH the optional operand is a flag. Leaving it out and passing zerox must both give the joined outline, and onex must give the separate one. A wrapper that tested only whether the operand is present would fail on zerox. The step wrapper has one operand, so a comparison with the worker's outline is enough. A scalar becomes a single element, which both refuse, and I keep the spelling STEPGRAPPH because that is what the program prints today.

The present cross-correlation wrapper check asks only for 7 rows, which says nothing about the values, the second operand, the lag or the mode. The covariance of 1, 2, 3 with 3, 1, 2 at lags -1 to 1 is -1/3, -1/3, 1/3. Swapping the columns reverses these values, so crosscorr(s, t, onex, 1) catches it. I also leave b out with a lag of 2, repeat the default-lag call with b left out and given, and pass a lag of -1, which must be refused under the name CROSSCOV and not taken for the default.

I considered writing literal tables for every wrapper call, but the workers' results in these tests are already checked by hand, and repeating the numbers would only create a second place to maintain. Comparing with the held result states the actual requirement, that the wrapper adds nothing of its own. Literals remain where no worker result exists, as for the joint histograms and the scalar CDF calls.

One ordering rule matters. An abandoned statement may release temporaries, and I would have to check whether errorof does so. To be independent of that, each refused call comes last in its test, after the matrices in the workspace have served their purpose, and where several refused calls follow each other they use only the constant twox. Operands are otherwise reused between calls, which is safe because the wrappers leave the release of operands to the caller. The class comment gains a sentence on absent operands and the shared constants.

@@ -22,6 +22,8 @@
 // tables read through reftable. Most tests call a worker directly and hold its result in a
 // harrayptr, which frees it. Wrapper checks first put their arguments into the workspace with
 // putmatrix and read the result back through rec, so they need the workspace that SetUp prepares.
+// There an operand index of 0 leaves an optional operand out, and the shared constants zerox, onex
+// and twox serve as scalar operands.
 // Bad shapes and ranges go through errorof, which returns the printed message for an exact
 // comparison.
 class MatstatsTest : public testing::Test {
@@ -49,6 +51,17 @@
               "##Error: Incorrect row/col shape of an argument of CDF\n\n");
     const int16_t s = putmatrix(0, 0, col({3, 1, 2}).release());
     EXPECT_TRUE(sameas(rec(cdf(s, 0)), r.get()));
+    // r2 is the worker's result for these points. With data and points swapped the first column
+    // would hold 1, 2, 3 instead.
+    const int16_t pts = putmatrix(0, 0, col({2.5, 0, 3}).release());
+    EXPECT_TRUE(sameas(rec(cdf(s, pts)), r2.get()));
+    // A scalar is a single point, or a single data value that is then its own only point.
+    EXPECT_TRUE(near(rec(cdf(s, twox)), mat(1, 2, {2, 2.0 / 3}).get(), 0));
+    EXPECT_TRUE(sameas(rec(cdf(twox, 0)), mat(1, 2, {2, 1}).get()));
+    // The two-column data of r3, first as its own points, then as points for one-column data.
+    const int16_t s2 = putmatrix(0, 0, mat(3, 2, {1, 1, 2, 2, 3, 1}).release());
+    EXPECT_TRUE(sameas(rec(cdf(s2, 0)), r3.get()));
+    EXPECT_EQ(errorof([&] { cdf(s, s2); }), "##Error: Incorrect row/col shape of an argument of CDF\n\n");
 }
 
 TEST_F(MatstatsTest, CovarianceAndCorrelationAgainstExactReference) {
@@ -77,6 +90,13 @@
     // to 38/3, and half of that is 19/3. Code -629 selects covariance, -630 correlation.
     EXPECT_TRUE(near(rec(covcorr(s, -629)), mat(2, 2, {1, 2.5, 2.5, 19.0 / 3}).get(), 1e-15));
     EXPECT_EQ(hel(rec(covcorr(s, -630)), 1, 1), 1.0);
+    // The first column has variance 1, so element (1, 1) is 1 in the covariance too. The other
+    // elements tell the two codes apart.
+    EXPECT_EQ(hel(rec(covcorr(s, -630)), 2, 2), 1.0);
+    EXPECT_NEAR(hel(rec(covcorr(s, -630)), 1, 2), 2.5 / std::sqrt(19.0 / 3), 1e-14);
+    // A scalar is a matrix of one row, refused under the name that belongs to the code.
+    EXPECT_EQ(errorof([] { covcorr(twox, -629); }), "##Error: Incorrect row/col shape of an argument of COV\n\n");
+    EXPECT_EQ(errorof([] { covcorr(twox, -630); }), "##Error: Incorrect row/col shape of an argument of CORR\n\n");
 }
 
 TEST_F(MatstatsTest, HistogramEdgeCases) {
@@ -152,6 +172,26 @@
     // A scalar is taken as a bucket count, a column as bounds, which may come unsorted as above.
     // Two buckets over 1 to 5 start at 1 and 3 and hold 2 values and 1.
     EXPECT_TRUE(sameas(rec(histo(x, twox, 0)), mat(2, 2, {1, 2, 3, 1}).get()));
+    // Without buckets the count is 20.
+    harrayptr twenty(_histo(rec(x), {true, nullptr, 20}, {false, nullptr, 0}));
+    EXPECT_TRUE(sameas(rec(histo(x, 0, 0)), twenty.get()));
+}
+
+TEST_F(MatstatsTest, JointHistogramWrapperKeepsAxesApart) {
+    const int16_t xy = putmatrix(0, 0, mat(3, 2, {1, 1, 2, 4, 5, 2}).release());
+    const int16_t b = putmatrix(0, 0, col({2, 3}).release());
+    // Rows are the x buckets, columns the y buckets. The bounds put x = 1, 2, 5 into buckets 1, 2,
+    // 3; two buckets over y from 1 to 4 start at 1 and 2.5 and put y = 1, 4, 2 into 1, 2, 1.
+    EXPECT_TRUE(sameas(rec(histo(xy, b, twox)), mat(3, 2, {1, 0, 0, 1, 1, 0}).get()));
+    // The other way round x = 1, 2, 5 falls into buckets 1, 1, 2 and y = 1, 4, 2 into 1, 3, 2.
+    EXPECT_TRUE(sameas(rec(histo(xy, twox, b)), mat(2, 3, {1, 0, 1, 0, 1, 0}).get()));
+    // An axis left out has 20 buckets, whichever of the two it is.
+    const harray *noy = rec(histo(xy, b, 0));
+    EXPECT_EQ(noy->rows, 3);
+    EXPECT_EQ(noy->cols, 20);
+    const harray *nox = rec(histo(xy, 0, b));
+    EXPECT_EQ(nox->rows, 20);
+    EXPECT_EQ(nox->cols, 3);
 }
 
 TEST_F(MatstatsTest, BarAndStepOutlines) {
@@ -173,6 +213,17 @@
               "##Error: Incorrect row/col shape of an argument of STEPGRAPPH\n\n");
     EXPECT_EQ(errorof([] { _bargraph(col({1}).get(), false); }),
               "##Error: Incorrect row/col shape of an argument of BARGRAPH\n\n");
+    // The wrappers on the same rows as the workers above: j is the joined outline, s the separate
+    // one, st the staircase. A flag of 0 means the same as no flag.
+    const int16_t bars = putmatrix(0, 0, mat(2, 2, {1, 2, 2, 3}).release());
+    EXPECT_TRUE(sameas(rec(bargraph(bars, 0)), j.get()));
+    EXPECT_TRUE(sameas(rec(bargraph(bars, zerox)), j.get()));
+    EXPECT_TRUE(sameas(rec(bargraph(bars, onex)), s.get()));
+    const int16_t steps = putmatrix(0, 0, mat(3, 2, {1, 5, 2, 6, 3, 7}).release());
+    EXPECT_TRUE(sameas(rec(stepgraph(steps)), st.get()));
+    // A scalar has one column only and is refused like the column above.
+    EXPECT_EQ(errorof([] { bargraph(twox, 0); }), "##Error: Incorrect row/col shape of an argument of BARGRAPH\n\n");
+    EXPECT_EQ(errorof([] { stepgraph(twox); }), "##Error: Incorrect row/col shape of an argument of STEPGRAPPH\n\n");
 }
 
 TEST_F(MatstatsTest, CrossCorrelationAndCovariance) {
@@ -202,6 +253,19 @@
     EXPECT_EQ(errorof([&] { _crosscorr(a.get(), a.get(), -1, 1); }), "##Error: CROSSCOV: argument out of range\n");
     const int16_t s = putmatrix(0, 0, col({1, 2, 3}).release());
     EXPECT_EQ(rec(crosscorr(s, 0, 0, 0))->rows, 7);
+    // x is the worker's covariance of these two columns: -1/3, -1/3, 1/3 over the lags -1 to 1.
+    // Swapped columns would give the values in reverse order.
+    const int16_t t = putmatrix(0, 0, col({3, 1, 2}).release());
+    EXPECT_TRUE(sameas(rec(crosscorr(s, t, onex, 1)), x.get()));
+    // Without b the column is taken against itself: c has L = 2 and mode 1, r the default L and
+    // mode 0.
+    const int16_t u = putmatrix(0, 0, col({1, 2, 3, 5}).release());
+    EXPECT_TRUE(sameas(rec(crosscorr(u, 0, twox, 1)), c.get()));
+    EXPECT_TRUE(sameas(rec(crosscorr(u, 0, 0, 0)), r.get()));
+    EXPECT_TRUE(sameas(rec(crosscorr(u, u, 0, 0)), r.get()));
+    // A negative lag count is refused, not taken for the default.
+    EXPECT_EQ(errorof([&] { crosscorr(u, 0, putscalar(0, 0, -1), 1); }),
+              "##Error: CROSSCOV: argument out of range\n");
 }
 
 }  // namespace
